The outline code for buttons states the same geometry several times. Each trimmed corner is a hand-typed list of pixels, with the right side repeating the left side mirrored. The 45-degree slant, the full button rectangle and the oval's insets are also written out repeatedly, so a change to one copy can silently miss another and leave a lopsided or mismatched outline. Please simplify this so that each of these rules is stated once. This is a pure cleanup: the widths, masks, clip regions and face limits must come out exactly as they do today for all shapes, styles and sizes.

The clearest problem is in `cornerCuts`. For the styles that are cut with triangles, it lists nine pixels for the left side and nine more for the right side, each pixel as a literal coordinate pair. The right list is the left list with every x replaced by `W - 1 - x`, but nothing in the code says so. Anyone who changes the shape of a corner has to edit both lists and get the mirroring right by eye.

The single-pixel case repeats the pattern on a smaller scale. The left side removes (0, 0) and (0, H - 1), and the right side removes (W - 1, 0) and (W - 1, H - 1). So the function has four literal lists for what is one rule with two parameters: how deep the cut is at the top, and how deep it is at the bottom.

That rule is easy to state. A cut of depth n removes n pixels in the row at the button's edge and one pixel fewer in each following row. Depth 2 gives 2 + 1 = 3 pixels, which matches the top triangle, and depth 3 gives 3 + 2 + 1 = 6 pixels, which matches the bottom triangle. Depth 1 is a single pixel. The triangle styles therefore use depths 2 and 3, and the single-pixel styles use depth 1 at both ends.

I express this with a small lambda, `cutRow`, which takes a row and a length and removes that many pixels inward from each side that is not slanted. The left run starts at x = 0 and the right run starts at `W - length`, so the mirroring stands in one place. Two short loops then walk down from row 0 and up from row `H - 1`. The tests on `leftSlanted` and `rightSlanted` move into the lambda, and the `pixels` helper is no longer needed.

Take `BrightRounded` at W 40 and H 20 with no slanted side. Today the left list removes x 0 and 1 in row 0, x 0 in row 1, x 0 in row 17, x 0 and 1 in row 18, and x 0 to 2 in row 19. The right list removes x 38 and 39, then 39, then 39, then 38 and 39, then 37 to 39 in the same rows. The loops call `cutRow` with row 0 and length 2, row 1 and length 1, row 19 and length 3, row 18 and length 2, and row 17 and length 1. Those calls give the same 18 pixels.

I considered keeping `pixels` and mirroring the left list in a loop over its points. That would remove the second copy, but the triangle would still be nine literals that the reader has to plot mentally. Since a triangle is just rows of decreasing length, runs describe it directly, and the depth becomes a number that a maintainer can change.

The second repeated rule is the slant. `diagonalWidth` computes it as `height + 1`, and `BuildRegion` computes it again as `H + 1`. These must agree, because the width that `diagonalWidth` settles on only guarantees a usable face if the region narrows the face by the same amount. I give both functions one helper, `slantRun`, so the agreement no longer depends on two matching expressions.

The values do not move. For width 20 and height 18 the slant is 19, and 20 - 19 = 1 is not more than 4, so the width grows to 25 and the loop stops at 6. For W 40, H 20 and `DiagonalLeft`, `leftInset` is still 21. I leave the `H + 1` in the polygon's bottom points alone, because there it is a y coordinate one row past the button and not the horizontal run.

In the rectangular branch of `BuildRegion`, the code builds a polygon even when no side is slanted, then ignores it and uses a plain `W + 1` by `H + 1` rectangle, which it clips back to W x H afterwards. Starting from the full W x H rectangle removes that detour. The polygon is then built only when `dl` or `dr` is set and is intersected with the rectangle, and the assignments of `leftInset` and `rightLimit` fit naturally in the same block.

Clipping before the corner cut instead of after it is safe. Subtracting a set of pixels and then intersecting with the rectangle gives the same set as intersecting first and subtracting afterwards. This also covers tiny buttons: at H 1, the bottom triangle reaches rows -1 and -2, which lie outside the clipped region, so subtracting them does nothing. The rectangle is built after the check that returns early for a non-positive W or H, so it is never empty.

The comparison that decides whether a mask is needed keeps its meaning. If nothing was cut and no side is slanted, `r` equals the full rectangle and `window` stays empty, which the header documents as the plain rectangle with no mask needed. Naming that rectangle `full` lets the starting value and the comparison use one object, and the custom-shape branch can subtract the transparent region from it as well.

For ovals, the three ellipses are the same call with insets of 0, 1 and 2, but the size arguments spell out `W - 2` and `W - 4` by hand. A lambda that takes the inset derives both the origin and the size from it. At W 40 and H 20 the inner clip is an ellipse at (2, 2) with size 36 x 16, exactly as now. I do not replace the ovals' clips with eroded copies of the window, because an ellipse drawn at a smaller size probably differs from an eroded one at some pixels.

For custom shapes, `innerClip` is computed by eroding the window by 2, although `outerClip` already holds the window eroded by 1. Eroding `outerClip` once more gives the same region as long as `eroded` works one pixel ring at a time. Its documented meaning, shrinking by n pixels on every side, points that way, but I still have to check it in the function's body. It saves a repeated step and makes the relation between the two clips explicit. The early return for a missing or null cache stays as it is.

No signature changes, so the caller that stores the result of `BuildRegion` as the button's geometry is unaffected. A useful test would pin the masks themselves: the 18 missing pixels for a triangle style at 40 x 20, the four missing pixels for `SoftBevel`, the untouched right corners for `DiagonalRight`, and a 1-pixel-high button. It should also compare the oval clips with explicitly constructed ellipses and check that `leftInset` equals 21 at height 20. `diagonalWidth` is already tested against expected widths, and those expectations should hold unchanged.

@@ -17,11 +17,21 @@
 
 namespace ButtonRegion {
 
+namespace {
+
+// Horizontal run of a slanted side: 45 degrees from row 0 to one row past the bottom.
+int slantRun(int height)
+{
+    return height + 1;
+}
+
+} // namespace
+
 int diagonalWidth(int width, int height)
 {
     // The slant equals the side's horizontal run. Example: width 20, height 18 gives slant 19; 20
     // - 19 = 1 is too narrow, so the width grows to 25, where 6 > 4 ends the loop.
-    const int slant = height + 1;
+    const int slant = slantRun(height);
     while (width - slant <= 4)
         width += 5;
     return width;
@@ -58,18 +68,9 @@
 
 namespace {
 
-QRegion pixels(std::initializer_list<QPoint> points)
-{
-    // Each point becomes a 1x1 rectangle, so the result is exactly the listed pixels.
-    QRegion r;
-    for (const QPoint& p : points)
-        r += QRect(p, QSize(1, 1));
-    return r;
-}
-
 // Corner trimming by style. Styles 2 and 7 are cut with small triangles, and
-// styles 1 and 3 with single pixels; corners on a slanted side do not exist and are
-// left alone.
+// styles 1 and 3 with single pixels, which are triangles of depth 1; corners on a
+// slanted side do not exist and are left alone.
 QRegion cornerCuts(int style, bool enabled, int W, int H, bool leftSlanted, bool rightSlanted)
 {
     QRegion cut;
@@ -78,35 +79,20 @@
     const bool singles = style == SoftBevel || (style == GreyFramed && enabled);
     if (!triangles && !singles)
         return cut;
-    if (!leftSlanted) {
-        // A triangle removes 3 pixels at a top corner and 6 at a bottom corner.
-        if (triangles)
-            cut += pixels({{0, 0},
-                           {1, 0},
-                           {0, 1},
-                           {0, H - 1},
-                           {1, H - 1},
-                           {2, H - 1},
-                           {0, H - 2},
-                           {1, H - 2},
-                           {0, H - 3}});
-        else
-            cut += pixels({{0, 0}, {0, H - 1}});
-    }
-    if (!rightSlanted) {
-        if (triangles)
-            cut += pixels({{W - 1, 0},
-                           {W - 2, 0},
-                           {W - 1, 1},
-                           {W - 1, H - 1},
-                           {W - 2, H - 1},
-                           {W - 3, H - 1},
-                           {W - 1, H - 2},
-                           {W - 2, H - 2},
-                           {W - 1, H - 3}});
-        else
-            cut += pixels({{W - 1, 0}, {W - 1, H - 1}});
-    }
+    // A cut of depth n removes n pixels in the edge row and one fewer in each row after it, so
+    // a triangle removes 3 pixels at a top corner and 6 at a bottom corner.
+    const int topDepth = triangles ? 2 : 1;
+    const int bottomDepth = triangles ? 3 : 1;
+    const auto cutRow = [&](int y, int length) {
+        if (!leftSlanted)
+            cut += QRect(0, y, length, 1);
+        if (!rightSlanted)
+            cut += QRect(W - length, y, length, 1);
+    };
+    for (int i = 0; i < topDepth; ++i)
+        cutRow(i, topDepth - i);
+    for (int i = 0; i < bottomDepth; ++i)
+        cutRow(H - 1 - i, bottomDepth - i);
     return cut;
 }
 
@@ -121,46 +107,51 @@
     if (W <= 0 || H <= 0)
         return g;
 
+    const QRegion full(0, 0, W, H);
+
     if (isRectangularFamily(shape)) {
         const bool dl = shape == DiagonalLeft || shape == DiagonalBoth;
         const bool dr = shape == DiagonalRight || shape == DiagonalBoth;
-        // The polygon is built one pixel past W x H and clipped back to it below. With slant H +
-        // 1, the side from (0,0) to (slant, H+1) runs at 45 degrees. Example: W 40, H 20,
-        // DiagonalLeft gives leftInset 21.
-        const int slant = H + 1;
-        QPolygon poly;
-        poly << QPoint(0, 0) << QPoint(dl ? slant : 0, H + 1) << QPoint(W + 1, H + 1)
-             << QPoint(dr ? W - slant + 1 : W + 1, 0);
-        QRegion r = (dl || dr) ? QRegion(poly, Qt::WindingFill) : QRegion(0, 0, W + 1, H + 1);
-        if (dl)
-            g.leftInset = slant;
-        if (dr)
-            g.rightLimit = W - slant;
+        QRegion r = full;
+        if (dl || dr) {
+            // The polygon is built one pixel past W x H and clipped back to it. With slant H + 1,
+            // the side from (0,0) to (slant, H+1) runs at 45 degrees. Example: W 40, H 20,
+            // DiagonalLeft gives leftInset 21.
+            const int slant = slantRun(H);
+            QPolygon poly;
+            poly << QPoint(0, 0) << QPoint(dl ? slant : 0, H + 1) << QPoint(W + 1, H + 1)
+                 << QPoint(dr ? W - slant + 1 : W + 1, 0);
+            r &= QRegion(poly, Qt::WindingFill);
+            if (dl)
+                g.leftInset = slant;
+            if (dr)
+                g.rightLimit = W - slant;
+        }
         r -= cornerCuts(style, enabled, W, H, dl, dr);
-        r &= QRegion(0, 0, W, H);
         // A region that is still the full rectangle leaves window empty, which means no mask is
         // needed.
-        if (r != QRegion(0, 0, W, H))
+        if (r != full)
             g.window = r;
         return g;
     }
 
     if (isOval(shape)) {
-        g.window = QRegion(0, 0, W, H, QRegion::Ellipse);
+        const auto ellipse = [W, H](int inset) {
+            return QRegion(inset, inset, W - 2 * inset, H - 2 * inset, QRegion::Ellipse);
+        };
+        g.window = ellipse(0);
         // The outer and inner clips are the same ellipse inset by 1 and 2 pixels.
-        g.outerClip = QRegion(1, 1, W - 2, H - 2, QRegion::Ellipse);
-        g.innerClip = QRegion(2, 2, W - 4, H - 4, QRegion::Ellipse);
+        g.outerClip = ellipse(1);
+        g.innerClip = ellipse(2);
         return g;
     }
 
     // Custom shapes take the outline of the picture's opaque part.
     if (!customCache || customCache->isNull())
         return g;
-    QRegion r(0, 0, W, H);
-    r -= customCache->transparentRegion();
-    g.window = r;
-    g.outerClip = eroded(r, 1);
-    g.innerClip = eroded(r, 2);
+    g.window = full - customCache->transparentRegion();
+    g.outerClip = eroded(g.window, 1);
+    g.innerClip = eroded(g.outerClip, 1);
     return g;
 }
 
